Clouds ignore the rim settings of `SilhouetteStyle`. Setting `rimColor` and `rimHeight` gives hills and mountains a band along their top edge, but the same style passed to `Silhouettes::Clouds` still yields clouds in one flat colour. A background with lit ridges therefore can't have matching lit clouds.

Clouds should show the band along their upper edge, within their present shape. However large `rimHeight` is, a cloud must still show some of its body colour. Without a visible rim, clouds must stay exactly as they are, and hills and mountains must not change at all.

`SilhouetteStyle` has one pair of rim settings, and `FillBelow` is the code that honours them. It checks that `rimColor.a` and `rimHeight` are both above zero, lowers a copy of the outline by `rimHeight`, draws the band between the two lines in `rimColor`, and fills the rest in `s.color`. The cloud loop has no such step. It draws one quad per strip from `top(x)` down to `base`, always in `s.color`, so a rim set on a cloud style has no effect.

This matters because the style is shared between shapes. The level code passes the same style object to whichever of `Mountains`, `Clouds` or `Hills` a layer asks for, so a rim colour works for two kinds and silently does nothing for the third. After the change, a cloud layer whose style already has a visible rim will look different. That is the purpose of the change, and since `rimColor` defaults to `Color::clear()`, a style that never sets it is unaffected.

The simplest route would be to send each cloud through `FillBelow`, but that does not fit. `FillBelow` creates its own `MeshBuilder` and finishes a whole mesh, while `Clouds` collects several clouds in one builder. It also fills down to `s.baseY`, which the style documents as the bottom of hills and mountains, whereas each cloud has its own `base`. Finally, it fills through `detail::FillUnder`, which divides the area into short strips and one wide body quad. Using that for clouds with `s.baseY` as the floor would change their vertices even when there is no rim.

I therefore take only the band out of `FillBelow` and put it in a helper, `AddRim`. It receives the builder, the outline, the floor that the band may not pass, the band height and the colour, and it returns the line from which the fill should start. When there is no visible rim, it returns the outline unchanged. `FillBelow` passes `s.baseY` and `s.rimHeight`, so its condition, its arithmetic and its order of quads, with the band before the fill, are the same as now. Hills and mountains come out identical.

Both shapes also need to turn 2D points into quads at z = 0 facing the camera. `FillBelow` does this today with a local lambda and a `toCamera` constant, while the cloud loop writes out the zeros and `Vector3::back()` itself. A small `FlatQuad` helper now serves the band, the fill in `FillBelow` and the cloud strips.

On the cloud side, the loop first has to produce an outline. I sample `steps + 1` points with the same `Mathf::LerpUnclamped(x0, x1, float(i) / steps)` expression that gives `xa` and `xb` today, and pair each x with `top(x)`. The strips then run from the line returned by `AddRim` down to `base`. Without a rim, that line is the outline itself, so each strip gets the same four corners in the same order as before, and the vertices match exactly. As a side benefit, `top` runs once per sample point instead of twice for every inner one.

Cutting the band out of the shape, instead of adding it above, matters even more for clouds than for hills. The style header promises that clouds lie between y = 0 and `height`, and a band placed on top could break that limit. With the cut, every band corner lies between `base` and the present upper edge, and the x values are the existing sample positions. The area covered by the cloud therefore stays the same.

Clouds do need one rule that hills do not. A hill has a deep body below its ridge, but a cloud is only as tall as its tallest puff, and the puff radius scales with the cloud width `w`. A band that looks right on a mountain could swallow a small cloud completely and leave it entirely in `rimColor`. I record the largest radius as the puffs are made and limit the band to half of it. Skipping the rim on small clouds would be the alternative, but then neighbouring clouds of one layer would look inconsistent.

Take a cloud with `base` 2, a tallest radius of 2 and a `rimHeight` of 0.4. Where the outline reaches y = 4, the present code draws `s.color` from 4 down to 2. The new code draws `rimColor` from 4 to 3.6 and `s.color` from 3.6 to 2, because the limit of 1 does not apply. Near the end of the same cloud, where the outline is at 2.3, the lowered point would be 1.9. It is clamped to 2, so that thin part is all band.

Now take a small cloud with a tallest radius of 0.5 and a `rimHeight` of 0.6. Today it is all `s.color`. With a plain cut it would be all `rimColor`, since 0.6 exceeds its full height. With the limit, the band is 0.25 high and about half of the height under the tallest puff keeps the body colour. Where the lowered line meets `base`, a strip's fill has no area, and `MeshBuilder` documents that it skips faces with no area, so no special case is needed.

The random draws must not move, because the file's opening comment makes their order part of the result. Recording the largest radius uses the `r` that is already drawn, and nothing new calls `dice`. The same seed therefore gives the same cloud positions and puffs with or without a rim. That opening comment also says that clouds skip the outline, which is no longer true, so it has to be reworded.

A test should compare the colours of a cloud mesh with and without a visible rim: both `color` and `rimColor` should appear with the rim, and only `color` without it. It should also check that the x and y extents are equal in both cases, and that a very large `rimHeight` still leaves some vertices in `color`. The existing check that two calls with one style give equal vertices should continue to hold, since the whole construction still depends only on the style.

@@ -1,8 +1,9 @@
 /*
  * Builds flat background meshes from a style and its seed. Hills and mountains first make a ring
  * of heights, scale it to the wanted range, turn it into an outline whose last point repeats the
- * first height, and fill that down to the base. Clouds skip the outline and are built strip by
- * strip from overlapping circles. Each shape starts its own generator from the seed, so the order
+ * first height, and fill that down to the base. Clouds trace the upper edge of overlapping
+ * circles and fill each cloud down to its own flat base. A visible rim is cut out of the top of
+ * any of these shapes. Each shape starts its own generator from the seed, so the order
  * of the random draws is part of the result: adding or moving one changes the shape for the same
  * seed.
  */
@@ -41,6 +42,29 @@
         v = (v - a) / span * height;
 }
 
+// A quad in the z = 0 plane facing the camera, its corners in order around it.
+void FlatQuad(detail::MeshBuilder& b, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3,
+              Color color) {
+    auto flat = [](Vector2 p) { return Vector3(p.x, p.y, 0.0f); };
+    b.Quad(flat(p0), flat(p1), flat(p2), flat(p3), Vector3::back(), color);
+}
+
+// Adds the rim band along the top of an outline, reaching no lower than floorY, and returns the
+// line the fill starts at. Without a visible rim that is the outline itself.
+std::vector<Vector2> AddRim(detail::MeshBuilder& b, const std::vector<Vector2>& outline,
+                            float floorY, float rimHeight, Color rimColor) {
+    std::vector<Vector2> under = outline;
+    const bool rim = rimColor.a > 0.0f && rimHeight > 0.0f;
+    if (!rim) return under;
+    // The band is cut out of the shape's top, not added above it; the fill then starts at the
+    // lowered line, so the two do not overlap.
+    for (Vector2& p : under)
+        p.y = std::max(p.y - rimHeight, floorY);
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        FlatQuad(b, outline[i], outline[i + 1], under[i + 1], under[i], rimColor);
+    return under;
+}
+
 std::vector<Vector2> ToOutline(const std::vector<float>& h, float width) {
     std::vector<Vector2> out;
     const int n = static_cast<int>(h.size());
@@ -54,21 +78,9 @@
 // The outline filled down to the base, with the ridge band on top.
 Mesh FillBelow(const std::vector<Vector2>& outline, const SilhouetteStyle& s, const char* name) {
     detail::MeshBuilder b;
-    const Vector3 toCamera = Vector3::back();
-    auto flat = [](Vector2 p) { return Vector3(p.x, p.y, 0.0f); };
-    const bool rim = s.rimColor.a > 0.0f && s.rimHeight > 0.0f;
-    std::vector<Vector2> under = outline;
-    if (rim) {
-        // The band is cut out of the shape's top, not added above it; the fill then starts at the
-        // lowered line, so the two do not overlap.
-        for (Vector2& p : under)
-            p.y = std::max(p.y - s.rimHeight, s.baseY);
-        for (size_t i = 0; i + 1 < outline.size(); ++i)
-            b.Quad(flat(outline[i]), flat(outline[i + 1]), flat(under[i + 1]), flat(under[i]),
-                   toCamera, s.rimColor);
-    }
+    const std::vector<Vector2> under = AddRim(b, outline, s.baseY, s.rimHeight, s.rimColor);
     detail::FillUnder(under, s.baseY, [&](Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
-        b.Quad(flat(p0), flat(p1), flat(p2), flat(p3), toCamera, s.color);
+        FlatQuad(b, p0, p1, p2, p3, s.color);
     });
     return b.Finish(name);
 }
@@ -147,6 +159,8 @@
             float x, r;
         };
         std::vector<Puff> puffs;
+        // The largest radius, which is also the cloud's height above its base.
+        float tallest = 0.0f;
         int nPuffs = 3 + static_cast<int>(dice.Unit() * 3.0f);
         for (int k = 0; k < nPuffs; ++k) {
             float t = (k + 0.5f) / nPuffs;
@@ -154,6 +168,7 @@
             // Offset by its own radius, so each puff stays between the cloud's left and right
             // ends.
             puffs.push_back({cx - w * 0.5f + r + t * (w - 2 * r), r});
+            tallest = std::max(tallest, r);
         }
         const int steps = 24;
         float x0 = cx - w * 0.5f, x1 = cx + w * 0.5f;
@@ -165,11 +180,18 @@
             }
             return base + y;
         };
-        for (int i = 0; i < steps; ++i) {
-            float xa = Mathf::LerpUnclamped(x0, x1, float(i) / steps);
-            float xb = Mathf::LerpUnclamped(x0, x1, float(i + 1) / steps);
-            b.Quad({xa, top(xa), 0}, {xb, top(xb), 0}, {xb, base, 0}, {xa, base, 0},
-                   Vector3::back(), s.color);
+        std::vector<Vector2> outline;
+        for (int i = 0; i <= steps; ++i) {
+            float x = Mathf::LerpUnclamped(x0, x1, float(i) / steps);
+            outline.push_back({x, top(x)});
+        }
+        // At most half the cloud's height, so a small cloud under a high rim still shows its body
+        // colour. The band stops at the cloud's own base, not at s.baseY.
+        const float rimHeight = std::min(s.rimHeight, tallest * 0.5f);
+        const std::vector<Vector2> under = AddRim(b, outline, base, rimHeight, s.rimColor);
+        for (size_t i = 0; i + 1 < under.size(); ++i) {
+            Vector2 p0 = under[i], p1 = under[i + 1];
+            FlatQuad(b, p0, p1, Vector2(p1.x, base), Vector2(p0.x, base), s.color);
         }
     }
     return b.Finish("Clouds");
